The tests for relative file names during the parser module's load only cover a load that succeeds. Add coverage for a load that fails because the file in SDK/LUMAR is not a loadable module. A relative name opened during that load, and one opened after it, must still be created below the client's current directory. Otherwise a broken module could send recordings into the module's folder unnoticed.

The present loop ends by expecting exactly one entry in `moduleFolder`, with the message "nothing but the module below its folder". Those checks are written for a folder that holds a working module. A load that fails takes a different way out of the loader, and that is where restoring the current directory is easiest to forget. `CurrentDirectoryLock` is documented as held until the loader has restored the directory, and `ParserModuleLoader` promises that the call after a failed attempt tries again from `<current directory>/SDK/LUMAR`. Both promises depend on the directory being restored after a failure too, so I expect the program to pass as it stands.

To make the load fail, I put a short text file named StreamReaderModule.dll in the folder and let the platform's own loader reject it. `DynamicModules::Load` documents ENOEXEC for a file that is there but is not a loadable module, so this is a real failure. The alternative is to have `HeldModules` return an invented error, but that needs an extra switch in the helper and exercises less of the real path. I also avoid leaving the file out: with a file present, the loader has something to try even if it checks for existence first, which I would otherwise have to verify.

I make this a separate test because its expectations differ: `ParserModuleLoader::Handle()` must be null, and there is one more open after the load has ended. Writing the text file needs `std::ofstream`, so I include `<fstream>` directly. For the open during the load I choose `OpenAsAviWriterDoes` with "rec/cam1/a.avi", because it needs folders as well as a file, and a wrong base directory would misplace both.

Suppose the loader returned early after a failed load and left the process in the module's folder. The present checks would not notice, because they expect a module that loads. In the new test, `CurrentDirectory()` would then give `moduleFolder` instead of `client.Path()`. "after.bin" would be created next to the text file, so the folder would hold at least two entries instead of one. With the directory restored, the results are 0 for both opens, a regular file at each name below `client`, and a count of 1.

The open on the other thread may finish during the load or wait for the lock, so the test accepts either before it calls `Release()`. Both threads are joined before the handle, the directory and the files are checked, so "after.bin" is opened strictly after the failed load. Finally, the loader must forget `modules` before that object is destroyed, and the process must leave `client` before the directory is removed. The new test therefore finishes with the same two cleanup calls as the present loop.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <filesystem>
+#include <fstream>
 #include <functional>
 #include <iterator>
 #include <mutex>
@@ -163,4 +164,42 @@
     }
 }
 
+// A failed load leaves no trace either: names opened while it runs and after
+// it has ended land below the client's directory.
+TEST_F(RelativeNamesDuringLoadTest, FilesLandBelowTheClientsDirectoryWhenTheLoadFails) {
+    TempDirectory client;
+    const std::string moduleFolder = client.Path() + "/SDK/LUMAR";
+    fs::create_directories(moduleFolder);
+    std::ofstream(moduleFolder + "/StreamReaderModule.dll") << "not a module";
+    ASSERT_TRUE(platform::ChangeCurrentDirectory(client.Path()));
+    HeldModules modules;
+    ParserModuleLoader::ResetForTesting(&modules);
+
+    std::thread loading([] { CAVIConver constructedFirst; });
+    EXPECT_EQ(moduleFolder, modules.WaitForLoad()) << "the load runs in the module's folder";
+
+    std::atomic<bool> opened{false};
+    int32_t result = -100;
+    std::thread opening([&] {
+        result = OpenAsAviWriterDoes("rec/cam1/a.avi");
+        opened = true;
+    });
+    EXPECT_TRUE(Eventually(
+        [&] { return opened.load() || platform::CurrentDirectoryLock::WaitingForTesting() > 0; }));
+    modules.Release();
+    opening.join();
+    loading.join();
+
+    EXPECT_EQ(nullptr, ParserModuleLoader::Handle()) << "the load was meant to fail";
+    EXPECT_EQ(client.Path(), CurrentDirectory());
+    EXPECT_EQ(0, result);
+    EXPECT_TRUE(fs::is_regular_file(client / "rec/cam1/a.avi"));
+    EXPECT_EQ(0, OpenPlainWriter("after.bin"));
+    EXPECT_TRUE(fs::is_regular_file(client / "after.bin"));
+    EXPECT_EQ(1, std::distance(fs::directory_iterator(moduleFolder), fs::directory_iterator()))
+        << "nothing but the unusable file below the module's folder";
+    ParserModuleLoader::ResetForTesting();  // before `modules` goes
+    platform::ChangeCurrentDirectory(fs::temp_directory_path().string());  // so `client` can go
+}
+
 }  // namespace
